A PNG saved from a 12-bit grey frame, or from a frame with an alpha channel, holds less than the frame did, yet nothing in the file says so. Someone who later measures grey values cannot tell reduced 12-bit data from a plain 8-bit frame. Such PNG files should carry a readable text comment saying what was left out, with pixel values unchanged and no comment for other frames.

Encode writes an 8-bit header, sets the filter and compression, and goes straight to png_write_info, so the file carries the header fields and the pixels and no text. When a frame's rows are converted, part of the frame can be lost. A 12-bit grey word is stored as word >> 4, and the encoder's input has no alpha. A reader sees an ordinary 8-bit grey or RGB image either way. CameraControlFiles.cpp passes the frame's own media type to SavePngImage, so the information exists at saving time and is simply not kept.

Two sample values show the loss. The 12-bit words 0x0ABC and 0x0AB0 both become the grey byte 0xAB, which is 171, and a true 8-bit frame can hold 171 as well. Today the three files cannot be told apart. With the comment, the file from the 12-bit frame says that each sample is its upper 8 bits, so a reader knows that 171 stands for a value from 2736 to 2751. Similarly, an R, G, B, A pixel of 10, 20, 30, 0 is still stored as 10, 20, 30, but the file now says that only R, G, B are stored.

Writing 12-bit frames as 16-bit PNG would keep the data, but it would change the pixel format that existing readers of these files get, so I leave the pixels alone. A tEXt chunk is ancillary, and decoders that have no use for it skip it. The sBIT chunk does not help, because it cannot state more significant bits than the 8 that the file stores. I also do not need a new parameter: EncoderRows already carries convert, which is kUnknown when the frame's own rows go to the encoder and the input layout otherwise. A small function from that layout to a text or null is enough. BGR frames are converted too, but only their byte order changes, so they get null and no comment.

The text has to be set before png_write_info, which then writes it ahead of the image rows. png_set_text copies both strings into the info structure, so string literals are fine, although the fields of png_text are not const and need a cast. If libpng runs out of memory there, it raises its usual error, and the existing setjmp branch releases the structures and returns -1. The png_text variable has no destructor, so the rule that the jump crosses no such object still holds.

A test should save a 12-bit frame and an RGBA or BGRA frame, read them back, and check for one "Comment" entry next to the same pixels as before. Grey 8-bit, RGB and BGR frames should have no text at all. The affected files grow by the size of one short chunk, so any check that compares them byte for byte with a stored file would need a look; a check that decodes them is not affected.

@@ -27,6 +27,21 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// What the conversion of a frame's rows leaves out of the file, in words for its reader, who
+// cannot tell it from the pixels. Null when the pixels hold all of the frame (kUnknown: rows
+// taken as they are; B, G, R rows only change their order).
+const char* LeftOutText(PixelLayout convert) {
+    switch (convert) {
+        case PixelLayout::kMono12:
+            return "12-bit grey frame: each sample is stored as its upper 8 bits (value >> 4)";
+        case PixelLayout::kRgba8:
+        case PixelLayout::kBgra8:
+            return "Frame with an alpha channel: only R, G, B are stored";
+        default:
+            return nullptr;
+    }
+}
+
 // The libpng part on its own, so that the jump crosses no C++ object with a destructor, and
 // every outcome leaves through the one release of the structures. 0, or -1 when libpng failed.
 int Encode(FILE* file, int width, int height, int colourType, const EncoderRows& rows) {
@@ -52,6 +67,16 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
+    // A tEXt chunk ahead of the pixels; decoders without a use for it skip it.
+    const char* leftOut = LeftOutText(rows.convert);
+    if (leftOut != nullptr) {
+        // libpng copies both strings and changes neither; its fields only lack the const.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Comment");
+        text.text = const_cast<png_charp>(leftOut);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (size_t r = 0; r < static_cast<size_t>(height); ++r) png_write_row(png, rows.Row(r));
     writingEnd = true;
